The test that the HTTP module and libcurl load only when an update check sends its request leaves a hole. Its no-load steps run before any connection state is scripted, so the online case depends on the machine. The step that is online looks at the loaded libraries only after the check. An About window that loaded the module merely because the machine is online could pass.

Pin this down for offline, online and failing connection tests, both before and after the check's keystroke. Also make sure that no request reaches the update address except the one the check sends.

The property under test is about timing: the HTTP module and libcurl may enter the process when a check sends its request, and not before. The present steps establish the start and the end of that story. After `polls` reaches 5 the list from `NetworkLibrariesMapped` must be empty, and after the check it must hold "/velotip-http.so" and "/libcurl.so". What happens between those two observations is not constrained.

The gap matters because the connection state changes exactly there. `FakeConnectionState` is installed with `true` only after the last empty-list comparison, so the earlier polling runs against whatever connection the machine really has. On a build machine without a default route, the first window that believes it is online is the one in which Return is pressed. Nothing looks at the mapped libraries between the opening of that window and the keystroke.

Take a program that wrongly opens the module as soon as the connection test answers yes, and run it on an offline machine. Under the present lines the polling step sees an empty list, the online window loads both libraries on opening, Return sends the request, and the final list is the expected pair. Every comparison passes although the module came in too early. With the new steps the "online" entry finds `whileOpen` holding those two names and fails under that name.

I therefore want the connection state scripted before the check as well. Three answers are worth covering: offline, online, and a connection test that raises. `FakeConnectionState` already supports the last one through `fails`, and `InternetGetConnectedState` is declared to count any failure as not connected. Each state gets its own About window and five ticks of `tmrCheckOnlineTimer`. The list is read while the window is open and again once it has closed, because a closing window could load something too.

A scripted state proves something only if the window consults it. For that reason I also require `scripted->calls` to be above zero. I do not demand a precise count: opening the window probably polls once by itself, and how many calls five ticks make is a detail of the window that this test has no reason to fix. The existing step on the machine's own connection stays, since it runs the real connection code that the fakes bypass.

The check itself needs the sharpest observation. Reading the mapped libraries immediately before and immediately after the Return keystroke ties the load to that keystroke. `before` must be empty and `after` must be the pair. The `HttpClient` header says the real client opens its module at its first `Get`, and the present test already reads the outcome label right after the keystroke. The request is therefore finished by then, and no wait is needed.

The libraries are only half of the claim, because a premature request is as wrong as a premature load. At present the server is created after the quiet steps and VELOTIP_UPDATE_URL is set only around the check. A request sent while the window is merely open would go to the default update address, and the test would notice it only indirectly, through the libraries. Starting the server and setting the variable before the main window is built makes an early request visible, and keeps it on the loopback interface as well.

That changes what the server has to do. The present one accepts one client and returns, and it exposes `request` as a plain member that is safe to read only after the reply or the destructor. If it simply started earlier, an unwanted early request would use up the single answer, and the failure would then appear at the check, where it misleads. I prefer a server that answers every client and keeps a list of what was asked. An empty list is then a direct statement that nobody sent anything.

The list is now read while the server thread is still running, so it needs a mutex. The request is appended before the response is written. A client that has its reply is therefore certain to find its request in the list, and the test needs neither sleep nor polling. Shutdown keeps its present form: `shutdown` on the listener makes `accept` fail, which ends the loop, and the destructor joins the thread before closing the socket. A client that connects and sends nothing is recorded as an empty request, which still counts as contact.

With a complete list the check can be held to exactly one request. The present server answers only one client, and the check already reaches the text "Non ci sono aggiornamenti." with that single answer, so one is what the program should send. The comparison of the request line with "GET /v.txt HTTP/1.1" stays as it is and applies to the only element. The response bytes are also unchanged.

I considered splitting this into separate test functions with data rows, which would give each state its own entry in the report. The trouble is that the test treats a mapped library as staying mapped: the final comparison finds both names after the check's window has closed. Separate functions would therefore depend on their order, and each would need its own main window. One case that moves through the steps in sequence states that dependency openly. Passing the state's name to `QVERIFY2` gives most of the diagnostic benefit.

One more step belongs after the check. Once the module is loaded, the library list can no longer reveal a window that contacts the server on its own, but the server's list can. I open the About window again while still online, tick the timer once, and compare the requests with those recorded before. The final library comparison follows it. It therefore still runs after a window has closed, and it also shows that reopening does not bring in "/libQt6Network.so".

The environment variable now has to stay set across all these windows, so its removal moves from a statement after the check to a scope guard. That also clears it when a comparison returns early from the function, which the longer span makes more likely. `QScopeGuard` is part of Qt Core, so the suite keeps its essential property of linking neither Qt Network nor libcurl. The other headers needed are `QByteArrayList` and the standard `mutex`.

No program code is involved, and the existing expectations remain. What the test should pin down afterwards is simple to state. Nothing is mapped and nothing is sent at start-up or in an open About window, whatever the connection test answers. Return in an online window brings in exactly the two libraries and sends one request. A later window sends none. A failure in the quiet steps names the connection state that caused it, and the two lists around the keystroke show whether the module came too early or not at all.

@@ -3,6 +3,8 @@
 // The HTTP module, and the libcurl it brings, enter the process only when an update check
 // sends its request: not at start-up, not with the About window and its connection poll.
 // This suite links neither Qt Network nor libcurl, so whatever maps them is the program.
+// A library stays mapped once it is in, so the one case goes in order: the steps that must
+// load nothing come before the check.
 #include "Application.h"
 #include "Connection.h"
 #include "Dialogs.h"
@@ -16,9 +18,12 @@
 #include "Shell.h"
 #include "Unit1.h"
 #include "frmAboutUnit.h"
+#include <QByteArrayList>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -28,10 +33,11 @@
     return MappedAmong({"/velotip-http.so", "/libcurl.so", "/libQt6Network.so"});
 }
 
-// Answers one request on 127.0.0.1 with a fixed response, on a thread of its own.
-class OneShotServer {
+// Answers every request on 127.0.0.1 with a fixed response, on a thread of its own, and keeps
+// what was asked: an empty list says that nobody sent anything.
+class RecordingServer {
 public:
-    explicit OneShotServer(QByteArray response) : response_(std::move(response)) {
+    explicit RecordingServer(QByteArray response) : response_(std::move(response)) {
         sockaddr_in address;
         listener_ = ListenOnLoopback(1, address);
         if (listener_ < 0)
@@ -39,7 +45,7 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
-    ~OneShotServer() {
+    ~RecordingServer() {
         if (listener_ >= 0)
             shutdown(listener_, SHUT_RDWR); // ends an accept still waiting
         if (thread_.joinable())
@@ -48,13 +54,20 @@
             close(listener_);
     }
     quint16 port() const { return port_; }
-    QByteArray request; // read on the server's thread; look after the destructor or the reply
+    // The requests so far, in the order they came; may be asked at any time.
+    QByteArrayList Requests() const {
+        const std::lock_guard lock(mutex_);
+        return requests_;
+    }
 
 private:
     void Serve() {
-        const int client = accept(listener_, nullptr, nullptr);
-        if (client < 0)
-            return;
+        int client;
+        while ((client = accept(listener_, nullptr, nullptr)) >= 0)
+            Answer(client);
+    }
+    void Answer(int client) {
+        QByteArray request;
         char buffer[4096];
         while (!request.contains("\r\n\r\n")) {
             const ssize_t n = read(client, buffer, sizeof buffer);
@@ -62,6 +75,11 @@
                 break;
             request.append(buffer, n);
         }
+        {
+            // Before the response goes out: whoever has the reply finds the request listed.
+            const std::lock_guard lock(mutex_);
+            requests_.append(request);
+        }
         (void)!write(client, response_.constData(), size_t(response_.size()));
         close(client);
     }
@@ -69,6 +87,8 @@
     QByteArray response_;
     int listener_ = -1;
     quint16 port_ = 0;
+    mutable std::mutex mutex_; // guards requests_
+    QByteArrayList requests_;
     std::thread thread_;
 };
 
@@ -109,6 +129,13 @@
     ScopedSeam<Dialogs, FakeDialogs> dialogs;
     Application().SetTitle(QStringLiteral("Velotip"));
 
+    // The update address leads here from the start, so a request sent too early is seen.
+    RecordingServer server("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n0.8|");
+    QVERIFY(server.port());
+    qputenv("VELOTIP_UPDATE_URL",
+            QStringLiteral("http:\\\\127.0.0.1:%1\\v.txt").arg(server.port()).toUtf8());
+    const auto unsetUrl = qScopeGuard([] { qunsetenv("VELOTIP_UPDATE_URL"); });
+
     // Start-up, as the program's entry does it.
     TfrmMain main;
     Application().SetMainForm(&main);
@@ -127,24 +154,55 @@
     QCOMPARE(polls, 5);
     QCOMPARE(NetworkLibrariesMapped(), QStringList());
 
+    // The same whatever the connection test answers: being online loads and sends nothing.
+    struct Link {
+        const char* name;
+        bool connected, fails;
+    };
+    for (const Link& link : {Link{"offline", false, false}, Link{"online", true, false},
+                             Link{"failing", false, true}}) {
+        ScopedSeam<ConnectionState, FakeConnectionState> scripted(link.connected);
+        scripted->fails = link.fails;
+        QStringList whileOpen;
+        WhileAboutIsOpen poll([&](TfrmAbout& about) {
+            for (int tick = 0; tick < 5; ++tick)
+                about.tmrCheckOnlineTimer();
+            whileOpen = NetworkLibrariesMapped();
+        });
+        QTest::keyClick(main.babout, Qt::Key_Space);
+        QVERIFY2(poll.closed == 1, link.name);
+        QVERIFY2(scripted->calls > 0, link.name);
+        QVERIFY2(whileOpen.isEmpty(), link.name);
+        QVERIFY2(NetworkLibrariesMapped().isEmpty(), link.name);
+        QVERIFY2(server.Requests().isEmpty(), link.name);
+    }
+
     // "Controlla" sends the request: now the module comes in, and libcurl with it.
     ScopedSeam<ConnectionState, FakeConnectionState> connection(true);
-    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n0.8|");
-    QVERIFY(server.port());
-    qputenv("VELOTIP_UPDATE_URL",
-            QStringLiteral("http:\\\\127.0.0.1:%1\\v.txt").arg(server.port()).toUtf8());
+    QStringList before, after; // what is mapped on either side of the keystroke
     QString outcome;
     WhileAboutIsOpen check([&](TfrmAbout& about) {
+        before = NetworkLibrariesMapped();
         QTest::keyClick(&about, Qt::Key_Return);
+        after = NetworkLibrariesMapped();
         outcome = about.check->text();
     });
     QTest::keyClick(main.babout, Qt::Key_Space);
-    qunsetenv("VELOTIP_UPDATE_URL");
     QCOMPARE(check.closed, 1);
     QCOMPARE(outcome, QStringLiteral("Non ci sono aggiornamenti."));
-    QVERIFY(server.request.startsWith("GET /v.txt HTTP/1.1\r\n"));
-    QCOMPARE(NetworkLibrariesMapped(),
-             (QStringList{QStringLiteral("/velotip-http.so"), QStringLiteral("/libcurl.so")}));
+    const QByteArrayList requests = server.Requests();
+    QCOMPARE(requests.size(), qsizetype(1));
+    QVERIFY(requests.first().startsWith("GET /v.txt HTTP/1.1\r\n"));
+    const QStringList brought{QStringLiteral("/velotip-http.so"), QStringLiteral("/libcurl.so")};
+    QCOMPARE(before, QStringList());
+    QCOMPARE(after, brought);
+
+    // A later window finds the module loaded, and still sends nothing by itself.
+    WhileAboutIsOpen again([](TfrmAbout& about) { about.tmrCheckOnlineTimer(); });
+    QTest::keyClick(main.babout, Qt::Key_Space);
+    QCOMPARE(again.closed, 1);
+    QCOMPARE(server.Requests(), requests);
+    QCOMPARE(NetworkLibrariesMapped(), brought);
     QVERIFY(dialogs->calls.isEmpty());
     Application().SetMainForm(nullptr);
 }
